In the paper skin, the style's "down" colour is always the user's accent, while its "up" colour is a fixed green. Someone who picks a green accent therefore gets two greens, and whatever relies on that pair to tell a rise from a fall no longer does so by colour. When the chosen accent is close to the "up" green, "down" should be the skin's own red instead. The accent itself must stay as chosen, and the default accent and accents of clearly different hues, such as blue or orange, must keep giving the "down" colour they give today.

The style lambda fills `.accent` and `.down` with the same call, `red()`, and gives `.up` the constant `srgb(0.15, 0.5, 0.25)`. Despite its name, `red()` returns the user's override for paper when there is one, and `redDefault` otherwise. The pair works while the accent is the default red. The comment above the return already says that the accent colours `down` while `up` is a fixed green, but nothing handles the case where the accent is a green too.

A concrete input shows the problem. With the override `#34C759`, `down` is `#34C759`, whose hue is about 135 degrees. The fixed `up` green has a hue of about 137 degrees. The two differ in brightness but both read as green, so a face that marks a fall with `down` and a rise with `up` loses the distinction. Probably it is the faces shared between skins that take these two fields from the style; I would check which of them do, but the pair is wrong at its source either way.

I want to change `down` and leave `up` alone. Moving `up` away from green would give the usual colour of a gain another meaning, and changing `.accent` would ignore what the user picked. Always using `redDefault` for `down` would be simpler still, but then a blue or purple accent would no longer reach `down` as it does today, and that is a visible change for people who have no problem. So `down` follows the accent unless the accent reads as the `up` green, and only then falls back to `redDefault`, which is about 133 degrees of hue away from it.

The test for "reads as green" compares hues. A distance in RGB would treat a bright green and the dark `up` green as far apart, although brightness is exactly the difference that does not help here. `QColor` gives `hsvHue()` in whole degrees, and the hue circle wraps, so the distance has to be the shorter way round: 350 and 10 are 20 degrees apart, not 340. I set the limit at 40 degrees, inclusive. Around a hue of 137 this covers 97 to 177, which takes in the ordinary greens and leaves out yellow, pure cyan at 180 and blue.

Greys need their own rule, because `hsvHue()` returns -1 for a colour without hue, and the hue of a nearly grey colour says little about how it looks. Accents with an HSV saturation below 50 out of 255 are therefore never taken for green, and the check comes before any hue is compared, so the -1 never enters the arithmetic. Black and white both have saturation 0 and stay as the `down` colour. A very dark but saturated green such as `#001000` counts as green and gets the red, which is harmless because the red is easier to tell from `up` than near-black is.

With the new rule, `#34C759` is 2 degrees from the `up` green, so `down` becomes `redDefault` while `accent` remains `#34C759`. With `#0A84FF` the hue is about 210, which is 73 degrees away, so `down` is still `#0A84FF`, exactly as now. Without an override, `red()` gives `redDefault`, and both `accent` and `down` are that red, as before.

The lambda should read the accent once and derive both fields from that value. `ThemeAccent::color` may be called from any thread and the override can change, so two separate readings could in principle give an `accent` and a `down` that do not belong together. The style is still built afresh on every call, so a new override takes effect as promptly as it does today.

The `up` green gets a name, because the comparison and the style must use the same colour; if it were written twice, a later retouch of one would quietly break the other. Its components stay as they are. The comment in the lambda has to say when `down` leaves the accent, since its present sentence would become false.

A test can use `ThemeAccent::withPreview`, which sets an override without storing it, and look at the style that the definition returns. It should pin a green override giving `redDefault` for `down` with `accent` unchanged, a blue override giving itself for both, a mid grey giving itself for `down`, and no override giving `redDefault` for both. In all four cases `up` should be the same green. A hue just inside and one just outside the 40-degree limit would fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Ties the paper skin's faces, text styles, ornament, wordmark and sprites into one
  * SkinDefinition. Small lambdas adapt the definition's wider signatures to the functions here and
- * drop the arguments that paper has no use for.
+ * drop the arguments that paper has no use for. The style's up and down colours are settled here
+ * too, so that a green accent does not make them look alike.
  */
 #include "main/skins/paper/PaperSkins.h"
 
@@ -9,6 +10,9 @@
 #include "main/skins/paper/PaperFaces.h"
 #include "main/skins/paper/PaperOrnament.h"
 #include "main/skins/paper/PaperPalette.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kb::PaperSkin {
 
@@ -30,6 +34,29 @@
     using Player = PaperSkin::Player;
 };
 
+// The style's `up` colour, the same under every accent.
+const QColor upGreen = srgb(0.15, 0.5, 0.25);
+// An accent whose hue is at most this many degrees from upGreen's reads as the same colour.
+constexpr int greenReach = 40;
+// Below this HSV saturation (0 to 255) an accent reads as a grey, whatever its hue.
+constexpr int leastSaturation = 50;
+
+// The shorter way round the colour wheel between two hues in degrees: 0 to 180.
+int hueDistance(int a, int b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+// Whether `accent` is too close to upGreen to stand for its opposite. Brightness does not count:
+// a light and a dark green are both green. Colours without a hue (-1) end at the first check.
+bool readsAsUp(const QColor& accent) {
+    if (accent.hsvSaturation() < leastSaturation) return false;
+    return hueDistance(accent.hsvHue(), upGreen.hsvHue()) <= greenReach;
+}
+
+// The style's `down` colour: the accent, or the skin's own red when the accent reads as `up`.
+QColor downColor(const QColor& accent) { return readsAsUp(accent) ? redDefault : accent; }
+
 }  // namespace
 
 view::View face(WidgetKind kind, const FaceEnvironment& env) { return skinFace<Faces>(kind, env); }
@@ -46,16 +73,18 @@
         .photoInset = [](Skin) { return photoInset; },
         .style = [](Skin) -> SkinStyle {
             // The style is built afresh at each call because red() reads the user's accent; a
-            // stored copy would keep an outdated one. The accent also colours `down`, while `up`
-            // is a fixed green. Numbers are set two points larger than asked: 20 gives 22.
+            // stored copy would keep an outdated one. The accent also colours `down`, unless it
+            // is close to the fixed green of `up`: then `down` is the skin's own red. Numbers are
+            // set two points larger than asked: 20 gives 22.
             // `originalAccent` below returns the constant instead, so an override does not change
             // it.
+            const QColor accent = red();  // read once, so that `accent` and `down` agree
             return {
                 .title = [](double s) { return serif(s, FontWeight::bold); },
                 .body = [](double s) { return serif(s); },
                 .number = [](double s) { return serif(s + 2, FontWeight::semibold); },
                 .ink = ink, .soft = soft, .faint = faint,
-                .accent = red(), .up = srgb(0.15, 0.5, 0.25), .down = red(),
+                .accent = accent, .up = upGreen, .down = downColor(accent),
                 .uppercase = false, .inset = inset, .corner = 2,
             };
         },
